The idle CPU figure of this benchmark is taken while nobody talks to the helper. An application that wants its plug-ins' notices has to keep sending Idle requests, so the cost of a helper in normal use is not measured. Please add a figure for the helper's CPU time while all 100 open mocks are polled at a steady rate, along with how long one pass over the instances takes and how often a pass misses its schedule. The rate should be an optional third argument, 30 per second by default, and 0 should skip the figure. The existing output lines stay as they are, and a default run may take about ten seconds longer.

The idle section reads the helper's CPU time, sleeps for `idle_seconds`, reads it again and prints the difference as a percentage of one core. During that sleep the benchmark sends nothing, so the figure answers one narrow question: whether a helper with 100 open mocks stays quiet when it is left alone. That is worth keeping, because a stray timer or a busy loop in the helper would show up there.

It says nothing about a helper in use, though. In this protocol a plug-in's notices travel inside the response to an Idle request, so an application that wants parameter changes or a closed editor reported has to ask for them repeatedly, probably from a timer in its user interface. With many instances open, that polling is likely to be the main steady load on the control link, and neither of the two present figures covers it. The Value round trip gives the latency of a single exchange, but not the CPU time that exchange costs the helper.

I therefore want a third figure, measured on the same helper with the same instances, right after the idle one. The two CPU lines then differ in a single condition, namely whether the instances are polled. Starting a second helper would bring in start-up work and a fresh set of instances, and would make the comparison weaker for no gain.

A tight loop of Idle requests would be simpler, but it would measure saturation: the percentage would only show how fast the two processes can alternate. What matters is the cost at a rate an application might really use, so the sweeps have to follow a clock. I make the rate the third command-line argument and choose 30 sweeps a second as the default, a plausible rate for a user-interface timer. Anyone with another rate in mind can pass it.

The schedule needs some care. Sleeping for a fixed period after each sweep would let the sweep's own duration stretch the interval, so the real rate would fall exactly when the helper is slow. I keep a `due` time that advances by one period per sweep and call `sleep_until` on it. When a sweep runs past the next due time, `sleep_until` returns at once and the loop catches up. I also count every sweep that ends after the next one was due, because the printed rate can only be trusted when that count is close to zero.

For the same reason the percentage divides by the measured wall time and not by the requested seconds. If the helper cannot keep up, the stretch lasts longer than asked, and dividing by the requested length would overstate the load. After the last sweep I wait until `due` once more, so the final period counts in full like the others. The idle line keeps dividing by `idle_seconds`, since there the stretch is just one sleep and its printed value should not change.

Take a default run, with 10 seconds and a rate of 30. Today the program sleeps for 10 seconds, prints the idle line, shuts the helper down and ends, so no Idle request is ever sent. With the new section it goes on to make 300 sweeps of 100 requests each, 30000 Idle requests in all. If the helper used 0.6 s of CPU time over those 10 seconds, the new line would report 6.00% of one core and 20.0 us per Idle request. The cost per request is useful because it does not depend on the chosen rate, so two runs at different rates can be compared.

The awkward input is an idle time of 0. Today that passes through the idle section without a crash, although the percentage is then a division by zero. In the new section it would produce no sweeps, and `bench::percentiles` indexes from `size() - 1`, which must not happen on an empty vector. A rate of 0 would also divide by zero when the period is computed. Both cases are excluded by one condition in front of the section, which also rejects negative values and gives a natural way to turn the figure off. With both values at least 1 there is always at least one sweep. The number of sweeps is computed in 64 bits, so a large rate multiplied by a long run does not overflow.

The polling loop goes into its own function, which returns an empty optional as soon as a request is not answered, and `main` then returns 1. That matches how the open loop and the Value loop treat a failed request. Only the struct, the function and a constant for the instance count are new in the unnamed namespace; the loop reuses `answered`, `cpu_seconds` and the `Clock` alias that is already declared there.

The instance count now matters in one more place. At present the number 100 is written out in the open loop, in the Value loop and in two output texts. A polling loop with its own 100 could drift away from the number of instances that are really open, and would then either poll slots that do not exist or leave some out. I give the count one name, `kInstances`, and let both loops and both texts use it. The printed text still reads "100 open mocks" in both lines, so anything that reads the present output keeps working.

I print no target for the new figure. The idle line has one, under 1% of one core, but nothing in the code sets a limit for a polled helper, and a number I made up would look like an agreed requirement. Once there are figures from a few machines, a maintainer can set one. Two lines are printed, one for the CPU time and one for the sweep durations with the count of late sweeps, and both come after the present output.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the behaviour around them. A run with an idle time of 1 and a rate of 10 should report 10 sweeps, a rate of 0 should leave out both new lines, and an idle time of 0 should still reach the shutdown request. I would also confirm that the mock answers an Idle request without an error while no editor is open, which it very probably does.

@@ -3,8 +3,12 @@
 //     read), p50 and p99, beside a raw two-process loopback TCP ping-pong of a message
 //     of about the same size in the same run, the two taking turns in slices;
 //  2. the CPU time a helper with 100 open mock instances and no editor uses over 10 s
-//     of idling, read from /proc (target: under 1% of one core).
-// Usage: hosting_bench [path of orvane-plugin-host] [idle seconds]
+//     of idling, read from /proc (target: under 1% of one core);
+//  3. the CPU time the same helper uses over as long again while every instance is
+//     polled with Idle requests at a steady rate, with the p50 and p99 of one sweep
+//     over the instances and the number of sweeps that ended late.
+// Usage: hosting_bench [path of orvane-plugin-host] [idle seconds] [polls per second]
+// 0 polls per second leaves the third figure out.
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +34,7 @@
 namespace rq = bridge::request;
 
 constexpr int kRounds = 20000;
+constexpr int kInstances = 100;  // open mocks, numbered from 1
 
 // utime + stime of a process, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -48,6 +54,40 @@
   return response && !std::holds_alternative<bridge::response::Error>(*response);
 }
 
+// What polling the open instances cost.
+struct Polling {
+  std::vector<std::int64_t> sweeps;  // how long each sweep took, in ns
+  int late = 0;                      // sweeps that ended after the next one was due
+  double cpu = 0;                    // CPU time of the helper, in seconds
+  double wall = 0;                   // length of the whole stretch, in seconds
+};
+
+// Sends an Idle request to every open instance, one after the other, `rate` sweeps a
+// second for `seconds`; both are at least 1. Sweeps keep to a fixed schedule: after a
+// late one the next begins at once. Empty when a request fails.
+std::optional<Polling> poll_instances(app::HelperProcess& helper, int seconds, int rate) {
+  const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+  const std::int64_t count = std::int64_t{seconds} * rate;
+  Polling polling;
+  const double cpu_before = cpu_seconds(helper.pid());
+  const auto start = Clock::now();
+  auto due = start;
+  for (std::int64_t sweep = 0; sweep < count; ++sweep) {
+    std::this_thread::sleep_until(due);
+    const std::int64_t began = bench::now_ns();
+    for (std::uint32_t instance = 1; instance <= kInstances; ++instance) {
+      if (!answered(helper.request(instance, rq::Idle{}))) return std::nullopt;
+    }
+    polling.sweeps.push_back(bench::now_ns() - began);
+    due += period;
+    if (Clock::now() > due) ++polling.late;
+  }
+  std::this_thread::sleep_until(due);  // the last sweep's period counts in full
+  polling.cpu = cpu_seconds(helper.pid()) - cpu_before;
+  polling.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return polling;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +96,7 @@
                : (std::filesystem::canonical("/proc/self/exe").parent_path() / "orvane-plugin-host")
                      .string();
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int polls_per_second = argc > 3 ? std::atoi(argv[3]) : 30;
 
   app::LaunchOptions options;
   options.executable = helper_path;
@@ -68,7 +109,7 @@
   auto dispatch =
       app::Dispatch::create(app::unique_shm_path("bench-dispatch"), app::WaitMode::Native);
   if (!dispatch || !answered(helper->request(0, rq::Initialize{dispatch->path()}))) return 1;
-  for (std::uint32_t instance = 1; instance <= 100; ++instance) {
+  for (std::uint32_t instance = 1; instance <= kInstances; ++instance) {
     if (!answered(helper->request(instance, rq::Open{infos()[0]}))) return 1;
   }
 
@@ -83,7 +124,7 @@
     std::vector<std::int64_t> slice_samples;
     for (int i = 0; i < kRounds / kSlices; ++i) {
       const std::int64_t began = bench::now_ns();
-      if (!answered(helper->request(1 + i % 100, rq::Value{0}))) return 1;
+      if (!answered(helper->request(1 + i % kInstances, rq::Value{0}))) return 1;
       slice_samples.push_back(bench::now_ns() - began);
     }
     samples.insert(samples.end(), slice_samples.begin(), slice_samples.end());
@@ -96,8 +137,8 @@
   }
   const auto value = bench::percentiles(samples);
   std::sort(slice_ratios.begin(), slice_ratios.end());
-  std::printf("Value round trip (100 open mocks): p50 %.1f us, p99 %.1f us\n", value.p50_us,
-              value.p99_us);
+  std::printf("Value round trip (%d open mocks): p50 %.1f us, p99 %.1f us\n", kInstances,
+              value.p50_us, value.p99_us);
   std::printf("raw loopback TCP ping-pong:        p50 %.1f us, p99 %.1f us (mean of slices)\n",
               raw_p50_sum / kSlices, raw_p99_sum / kSlices);
   std::printf("Value p50 / raw p50, median of %d interleaved slices: %.2fx (target <= 1.15x)\n",
@@ -108,8 +149,24 @@
   const double used = cpu_seconds(helper->pid()) - before;
   const double percent = 100.0 * used / idle_seconds;
   std::printf(
-      "idle CPU with 100 open mocks over %d s: %.3f s = %.2f%% of one core (target < 1%%)\n",
-      idle_seconds, used, percent);
+      "idle CPU with %d open mocks over %d s: %.3f s = %.2f%% of one core (target < 1%%)\n",
+      kInstances, idle_seconds, used, percent);
+
+  // The same helper and instances, now polled for notices as an application would.
+  if (idle_seconds > 0 && polls_per_second > 0) {
+    auto polling = poll_instances(*helper, idle_seconds, polls_per_second);
+    if (!polling) return 1;
+    const double requests = static_cast<double>(polling->sweeps.size()) * kInstances;
+    const auto sweep = bench::percentiles(polling->sweeps);
+    std::printf(
+        "polled CPU with %d open mocks, %d sweeps/s over %.1f s: %.3f s = %.2f%% of one core, "
+        "%.1f us per Idle request\n",
+        kInstances, polls_per_second, polling->wall, polling->cpu,
+        100.0 * polling->cpu / polling->wall, 1e6 * polling->cpu / requests);
+    std::printf(
+        "Idle sweep over %d open mocks: p50 %.1f us, p99 %.1f us, %d of %zu ended late\n",
+        kInstances, sweep.p50_us, sweep.p99_us, polling->late, polling->sweeps.size());
+  }
   (void)helper->request(0, rq::Shutdown{});
   return 0;
 }
